Deletes leave more half-empty nodes in the index tree than they need to. When a node under the merge threshold does not fit into its left neighbour, the right neighbour is never considered, even if those two would fit together. When a leaf or inner node is freed outright, the two nodes it stood between are not considered for merging either. In both cases, nodes under the same parent that fit together under the existing threshold should be merged. Cursors and marks must stay on their entries. A delete may now read neighbours it skipped before, and may fail if they are unreadable.

After a leaf shrinks, `try_merges` looks up the node's neighbours under the same parent and first tries `merge_pair(h, left, node)`. The line after that call is `if (r <= 0) return r;`, so a result of 0, which I take to mean "does not fit", ends the function just as a failure does. The right neighbour is only tried when the node was merged into the left one, or when the node is the leftmost child and `target` starts out as `node`. A full left neighbour therefore blocks a merge that has nothing to do with it.

The second gap is in the places that free a node whole. In `bt_delete`, the branch for the last entry of a leaf adds `leaf.block` to `removed` and goes straight to `mend_upward`. In `mend_upward`, a node without children is freed, added to `removed`, and the loop continues with the next level. Neither path calls `try_merges`, although freeing the node has just made its two neighbours adjacent, and that pair has not been looked at in this delete.

Take a 512-byte block, where the threshold in the header comment gives (512 - 16) * 3 / 4 = 372 bytes. Suppose the left neighbour uses 360 bytes, the node 100 and the right neighbour 120, each including a 16-byte header. Left and node together need 444 bytes, so that merge is refused, and the present code returns 0 with three nodes still in place. Node and right together need only 204 bytes. With the new code `target` stays `node` after the refusal, the right neighbour is merged into it, and one block goes back to the free list.

For the second gap, suppose a left leaf uses 150 bytes, a middle leaf holds one long entry and uses 254, and the right leaf uses 200. The middle leaf fits with neither side: 388 bytes on the left and 438 on the right. Deleting its entry frees it, and the present code leaves the outer two alone although together they need 334 bytes. With the new code the right leaf is merged into the left one during the same delete.

I keep everything in `try_merges` rather than writing a second function for the freed case, because the lookup of the parent, the slot check and the right-hand merge are identical. The function can tell the cases apart by itself: when `removed` already holds the node, the node is gone and `target` starts as `left`. If there is no left neighbour, `left` is 0 and the existing `right && target` test skips the merge. Moving entries between neighbours that do not fit together would be another way to fill nodes, but it would also mean rewriting parent slots, which is a much larger change.

`Removed` has room for two blocks, and that is still enough. The node on the path counts once, whether it was freed or merged into the left neighbour, and the right neighbour is the only other candidate. When the left merge is refused, only the right neighbour can be added. The parent still names the freed node when `try_merges` runs, so the check that the child in slot `j` matches the path holds. `mend_upward` drops the slots afterwards.

In `bt_delete` the order matters for cursors. A cursor on the deleted entry should already have been moved to the following leaf before the freed block is added to `removed`, and `merge_pair` probably carries it along if that leaf is then merged; this is worth confirming in a test. The cost is that freeing a node now reads its parent and, when it has neighbours on both sides, both of those, so an unreadable block can make such a delete return -1 where it used to succeed. `bt_delete` already allows a failure halfway to leave the tree partly changed.

A test should build both layouts above, delete the entry in question, and check that the right block is on the free list and that `bt_check` finds no faults. It should keep one cursor in the right leaf and another on the deleted entry, and check that both end up on the expected entries. A three-level tree whose inner node loses its last child would cover the path through `mend_upward`.

@@ -4,9 +4,12 @@
 // A leaf that loses its last entry is unlinked and freed; a node under the
 // merge threshold ((B - 16) * 3 / 4) is merged into its left neighbour and
 // its right neighbour into the survivor, when the two fit together under the
-// threshold. Every freed child is then removed from its parent, which may
-// itself be freed (no children left) or merged, up to the root; a root left
-// with a single child hands the root over to it.
+// threshold. A node that does not fit into its left neighbour still takes in
+// its right one, and the two neighbours of a freed node are merged by the
+// same rule. Neighbours are always children of one parent. Every freed child
+// is then removed from its parent, which may itself be freed (no children
+// left) or merged, up to the root; a root left with a single child hands the
+// root over to it.
 //
 // Cursors: cursors and marks on a removed entry move to the entry after it
 // (slot 0 of the next leaf, or past the last entry); those on a merged leaf
@@ -18,7 +21,8 @@
 
 NodeImg del_left, del_right, del_node, del_parent;
 
-// Children removed from one parent during one level's merges (at most two).
+// Children of one parent freed at one level of a delete (at most two: the
+// node on the path and its right neighbour).
 struct Removed {
     uint32_t block[2] = {0, 0};
     int count = 0;
@@ -82,8 +86,11 @@
     return bt_unlink_free(h, rb, rt.leaf) < 0 ? -1 : 1;
 }
 
-// Tries the merges of the node at `level` of path with its neighbours under
-// the same parent; freed nodes are added to removed.
+// Tries the merges around the node at `level` of path with its neighbours
+// under the same parent: the node into the left one, then the right one into
+// the node that holds the entries now. A node already in removed has been
+// freed: its neighbours are side by side, and the right one is tried into
+// the left. Nodes freed here are added to removed. 1, or -1 on failure.
 int try_merges(TreeHandle* h, const BtPath& path, int level, Removed& removed) {
     TreeFile* tf = h->tf;
     NodeImg& p = del_parent;
@@ -95,12 +102,15 @@
     const uint32_t node = path.block[level];
     const uint32_t left = j >= 0 ? child(j - 1) : 0;
     const uint32_t right = j + 1 < count ? child(j + 1) : 0;
-    uint32_t target = j < 0 ? node : 0;
-    if (j >= 0) {
+    const bool freed = removed.has(node);
+    uint32_t target = freed ? left : node;
+    if (j >= 0 && !freed) {
         const int r = merge_pair(h, left, node);
-        if (r <= 0) return r;
-        removed.add(node);
-        target = left;
+        if (r < 0) return -1;
+        if (r > 0) {
+            removed.add(node);
+            target = left;
+        }
     }
     if (right && target) {
         const int r = merge_pair(h, target, right);
@@ -154,9 +164,9 @@
         if (!nd.has_leftmost) {
             if (bt_unlink_free(h, nd.block, false) < 0) return -1;
             removed.add(nd.block);
-            continue;
-        }
-        if (bt_img_write(tf, nd) < 0) return -1;
+        } else if (bt_img_write(tf, nd) < 0) {
+            return -1;
+        }
         if (try_merges(h, path, level, removed) < 0) return -1;
     }
     return 1;
@@ -214,6 +224,8 @@
             return 1;
         }
         removed.add(leaf.block);
+        // The leaves on both sides of the freed one may fit together.
+        if (try_merges(h, path, level, removed) < 0) return -1;
     }
     return mend_upward(h, path, removed);
 }
